The pen-string interpreter mixes two jobs in one loop: it picks commands and numbers out of the text, and it moves the pen and draws as it goes. A registered macro is kept as raw text, so X copies and interprets the same characters again on every run, including every level of a macro that runs itself. Please separate understanding a pen string from executing it, and have a macro's text interpreted once, when it is registered. What ends up on the screen and in `pen` must stay exactly as it is today, including how B, N and the macro depth limit behave.

`run_pen_string` does everything in one `while` loop over the characters. It upper-cases a command letter, reads the numbers behind it, and immediately changes `pen` or draws a line. Nothing exists between the text and its effect, so the meaning of a string can only be obtained by executing it.

Macros pay for this directly. `pen_macros` maps a number to a `std::string`, and the 'X' case copies that string and calls `run_pen_string` on it. The letters and digits are therefore scanned again for each X that names the macro, although the text has not changed since `register_pen_macro` stored it. The cost is small, but it is repeated work that exists only because there is no form for a string that has already been read.

The pending B and N flags are the other awkward part. A `PenPrefix` is passed by non-const reference through `pen_move_by` into `pen_go_to`, and `pen_go_to` resets it after drawing. A function whose job is to draw a line and place the pen thus also clears a piece of parser state that belongs to the loop two calls above it.

I want two passes. `read_pen_string` turns text into a `std::vector<PenStep>`, and `run_pen_steps` executes that vector. This is safe because reading never consults `pen`: which command comes next and what its numbers are depend on the characters alone. Scale and angle are applied inside `pen_move_by`, so they still take effect at the moment a move runs, with whatever values `pen` has then.

A `PenStep` holds an action, two floats and a `PenPrefix`. The eight direction letters and the relative form of M already end in the same `pen_move_by` call, so they share one action, `MoveBy`, while the absolute M becomes `MoveTo`. A and TA both set `pen.angle`, so they share `Angle`, with the factor of 90 for A applied during reading. Scale, colour and macro number each need a single value and use `x`. That leaves six actions, and the executing switch becomes short enough to take in at a glance.

B and N need no actions of their own. They always refer to the next move in the same string, so the reader can attach the collected prefix to that move and start afresh. `pen_go_to` and `pen_move_by` then take the prefix by const reference, and the reset moves into the reader, next to the code that sets the flags. I considered making B and N steps as well, but then the executor would have to carry pending state between steps, which is exactly what I would like to get rid of.

The subtle case is a prefix written before X. Today each call of `run_pen_string` has its own `PenPrefix`, so a macro does not see the caller's flags. With macro 1 registered as "R5 D5", the string "B X1 R5" draws both macro moves and leaves only the last R5 undrawn. In the new form the reader pushes a `Macro` step without touching the prefix, so the B stays pending and lands on the `MoveBy` for R5. The macro's steps were read separately and carry empty prefixes. The result is the same.

As a plain example, take that same macro and the string "BM100,100 X1 L5 X1", with scale 4 and angle 0. At present the pen goes to (100,100) without drawing, then the text "R5 D5" is copied and scanned, which takes the pen to (105,105). L5 takes it to (100,105), and a second copy and scan take it to (105,110). Afterwards, registration stores two `MoveBy` steps, (5,0) and (0,5). The drawn string becomes four steps: a blank `MoveTo` of (100,100), `Macro` 1, `MoveBy` (-5,0) and `Macro` 1. The lines are the same, in the same order, and the pen again stops at (105,110).

The depth limit has to survive unchanged. If macro 2 is "R1 X2", then "BM100,100 X2" starts at depth 0 and the check `depth < kMaxMacroDepth` lets the macro run at depths 1 to 16. That is sixteen R1 moves, ending at x = 116. Today its text is scanned sixteen times for that. With stored steps it is read once at registration, and because I keep the same comparison and the same `depth + 1`, the pen still ends at 116. I would move the constant down beside `run_pen_steps`, since the reader has no use for it.

X must still be resolved when it runs. Expanding macros inside the reader looks tempting, but a macro may be registered after another one that refers to it, or replaced later, and today the lookup finds whatever is in the map at that moment. A self-referring macro would also need its own cut-off while reading. So the step stores only the number, and an unknown number remains a silent no-op.

The present code copies the macro before running it, with a comment saying that it may be replaced meanwhile. I keep that protection and copy the vector instead of the string. A shared pointer would avoid the copy, but glyph macros are probably a few commands long, and I prefer not to bring in ownership machinery for that. The conversion of the macro number and the colour to `int` also stays on the executing side, so the casts happen at the same point as before.

Callers are not affected. `draw_pen_string` and `register_pen_macro` keep their signatures, and the charts and text code simply pass command strings to the former. The one shift is that the work of interpreting a macro now falls on `register_pen_macro`. Unknown letters, and a T that is not followed by A, produce no step, just as they have no effect now. The map has to be declared after `PenStep`, so it moves below that struct, and the file needs `<vector>`.

The existing curve tests already exercise repeated macros, a self-running macro and an unregistered number, and they should pass as they stand. The cases I would pin down in addition are the ones where the split could go wrong: a B before X that applies to the caller's next move, an N inside a macro that returns to the right point, and a scale or angle set before X that still governs the macro's moves. Registering a macro again under the same number and checking that the new one is drawn would guard the late lookup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "screen/raster.h"
 #include "screen/screen.h"
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-
-std::map<int, std::string> pen_macros;
 
 void skip_blanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == ';' || s[i] == '\t')) ++i;
@@ -47,7 +46,20 @@
     bool come_back = false;   // N: draw, then return to the start point
 };
 
-void pen_go_to(float nx, float ny, PenPrefix& prefix) {
+enum class PenAction { MoveBy, MoveTo, Angle, Scale, Colour, Macro };
+
+// One command as read from a pen string, ready to run. U D L R E F G H and the
+// relative M are all MoveBy; A and TA are both Angle, in degrees.
+struct PenStep {
+    PenAction action;
+    float x, y;         // the move or the point; the other actions use x alone
+    PenPrefix prefix;   // the B and N written before a move
+};
+
+// The macros of X, read when they are registered.
+std::map<int, std::vector<PenStep>> pen_macros;
+
+void pen_go_to(float nx, float ny, const PenPrefix& prefix) {
     if (!prefix.blank) {
         raster_line(round_coordinate(pen.x), round_coordinate(pen.y), round_coordinate(nx),
                     round_coordinate(ny), colour_number(pen.colour), 0xFFFF);
@@ -56,12 +68,11 @@
         pen.x = nx;
         pen.y = ny;
     }
-    prefix = PenPrefix{};
 }
 
 // A relative move in units: scaled by S and turned counterclockwise on the
 // screen by the pen angle (up turned by 90 degrees becomes left).
-void pen_move_by(float ux, float uy, PenPrefix& prefix) {
+void pen_move_by(float ux, float uy, const PenPrefix& prefix) {
     const float unit = pen.scale / 4.0f;
     const float px = ux * unit, py = uy * unit;
     float turn = std::fmod(pen.angle, 360.0f);
@@ -81,9 +92,10 @@
     pen_go_to(pen.x + rx, pen.y + ry, prefix);
 }
 
-constexpr int kMaxMacroDepth = 16;   // a macro that runs itself stops here
-
-void run_pen_string(const std::string& s, int depth) {
+// Reads a pen string into steps without touching the pen or the screen. B and
+// N wait for the next move of the same string, also across an X.
+std::vector<PenStep> read_pen_string(const std::string& s) {
+    std::vector<PenStep> steps;
     PenPrefix prefix;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -96,7 +108,8 @@
             if (command == 'D' || command == 'F' || command == 'G') uy = n;
             if (command == 'L' || command == 'G' || command == 'H') ux = -n;
             if (command == 'R' || command == 'E' || command == 'F') ux = n;
-            pen_move_by(ux, uy, prefix);
+            steps.push_back({PenAction::MoveBy, ux, uy, prefix});
+            prefix = PenPrefix{};
             break;
         }
         case 'M': {
@@ -108,37 +121,64 @@
             skip_blanks(s, i);
             if (i < s.size() && s[i] == ',') ++i;
             const float my = read_pen_number(s, i, 0.0f);
-            if (relative) pen_move_by(mx, my, prefix);
-            else pen_go_to(mx, my, prefix);
+            steps.push_back({relative ? PenAction::MoveBy : PenAction::MoveTo, mx, my, prefix});
+            prefix = PenPrefix{};
             break;
         }
         case 'B': prefix.blank = true; break;
         case 'N': prefix.come_back = true; break;
-        case 'A': pen.angle = 90.0f * read_pen_number(s, i, 0.0f); break;
+        case 'A':
+            steps.push_back({PenAction::Angle, 90.0f * read_pen_number(s, i, 0.0f), 0.0f, {}});
+            break;
         case 'T':
             if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == 'A') {
                 ++i;
-                pen.angle = read_pen_number(s, i, 0.0f);
+                steps.push_back({PenAction::Angle, read_pen_number(s, i, 0.0f), 0.0f, {}});
             }
             break;
-        case 'S': pen.scale = read_pen_number(s, i, 0.0f); break;
-        case 'C': pen.colour = static_cast<int>(read_pen_number(s, i, 0.0f)); break;
-        case 'X': {
-            const int number = static_cast<int>(read_pen_number(s, i, 0.0f));
-            const auto found = pen_macros.find(number);
+        case 'S':
+            steps.push_back({PenAction::Scale, read_pen_number(s, i, 0.0f), 0.0f, {}});
+            break;
+        case 'C':
+            steps.push_back({PenAction::Colour, read_pen_number(s, i, 0.0f), 0.0f, {}});
+            break;
+        case 'X':
+            steps.push_back({PenAction::Macro, read_pen_number(s, i, 0.0f), 0.0f, {}});
+            break;
+        default: break;   // blanks, ';' and anything unknown
+        }
+    }
+    return steps;
+}
+
+constexpr int kMaxMacroDepth = 16;   // a macro that runs itself stops here
+
+// Runs steps from the pen's last point. A macro is looked up only when its X
+// runs, so the one registered last under the number counts.
+void run_pen_steps(const std::vector<PenStep>& steps, int depth) {
+    for (const PenStep& step : steps) {
+        switch (step.action) {
+        case PenAction::MoveBy: pen_move_by(step.x, step.y, step.prefix); break;
+        case PenAction::MoveTo: pen_go_to(step.x, step.y, step.prefix); break;
+        case PenAction::Angle: pen.angle = step.x; break;
+        case PenAction::Scale: pen.scale = step.x; break;
+        case PenAction::Colour: pen.colour = static_cast<int>(step.x); break;
+        case PenAction::Macro: {
+            const auto found = pen_macros.find(static_cast<int>(step.x));
             if (found != pen_macros.end() && depth < kMaxMacroDepth) {
-                const std::string macro = found->second;   // may be replaced while running
-                run_pen_string(macro, depth + 1);
+                const std::vector<PenStep> macro = found->second;   // may be replaced while running
+                run_pen_steps(macro, depth + 1);
             }
             break;
         }
-        default: break;   // blanks, ';' and anything unknown
         }
     }
 }
 
 }  // namespace
 
-void draw_pen_string(const std::string& commands) { run_pen_string(commands, 0); }
+void draw_pen_string(const std::string& commands) { run_pen_steps(read_pen_string(commands), 0); }
 
-void register_pen_macro(int number, const std::string& commands) { pen_macros[number] = commands; }
+void register_pen_macro(int number, const std::string& commands) {
+    pen_macros[number] = read_pen_string(commands);
+}
